When the checkpointer is dropped, its last checkpoint copies the log into the catalog file, but the log's file keeps the length it grew to while files were being added. After a large run, that disk space stays taken for as long as other connections keep the catalog open. Please give the space back at that point when the log's file has outgrown the writer's own automatic checkpoint threshold. A log within the threshold should keep its file, and so should a writer with automatic checkpoints turned off. Dropping the checkpointer must not start waiting for other readers or writers.

The thread's loop ends with a call to `checkpoint`, and returns once `stop_` is set and `wanted_` is not. That checkpoint is a `SQLITE_CHECKPOINT_PASSIVE` one. It copies frames into the catalog file, but it never shortens the log's file. SQLite reuses the file from its beginning when the log starts again, so the file keeps the length of the longest log it has held. SQLite removes it when the last connection to the database closes, and the write pool probably keeps connections open long after the files have been added.

The log is also expected to grow further here than it would with ordinary automatic checkpoints. `kWriterCheckpointsAt` is 4, and its comment speaks of a writer's checkpoint that keeps the log bounded, so a run can probably leave a file of about four times the automatic threshold. A long reader can push it further. That is a fair price while the writer is busy, but there is no reason to keep paying it afterwards.

The natural moment to act is the end of `run`, after the final `checkpoint` and once the lock on `mu_` shows that nothing more is wanted. Truncating after each checkpoint would be worse, because the writer would have to grow the file again for its next batch. So the exit test turns into a `continue` for the ordinary case, and the code after it runs once, just before the thread returns. `checkpoint` is a declared member with a fixed signature, so I keep the new work in file-local helpers and leave that signature alone.

SQLite's own tool for this is `SQLITE_CHECKPOINT_TRUNCATE`, but on its own it behaves differently from a passive checkpoint. It takes the write lock, and it calls the connection's busy handler while a writer or a reader is in the way. The connection options give a default busy timeout of 5000 milliseconds, so a plain TRUNCATE could hold up `thread_.join()` in the destructor for seconds. I therefore call `sqlite3_busy_timeout` with 0 just before it, which removes the busy handler. The thread returns right afterwards, so nothing later on this connection needs that handler.

I also do not want the TRUNCATE to copy a long backlog while it holds the write lock. `give_log_back` first runs another PASSIVE checkpoint and reads its two counts, the frames in the log and the frames copied. It goes on only when the two are equal. Usually the preceding checkpoint has left nothing to copy, so this pass is cheap, and it also picks up any commit that landed in between. It must name "main" rather than pass a null database name, because SQLite leaves the counts undefined for a null name.

Small runs should not pay for this. If a file is no longer than the automatic threshold, it is about the size that ordinary checkpoints would leave, and cutting it only makes the next writer allocate it again. The number of frames now in the log is the wrong measure, because a log that has just started again may hold a few frames in a very long file. I ask SQLite for its handle to the log through `SQLITE_FCNTL_JOURNAL_POINTER` and read the real file size from it. This also avoids building the log's name from `path` and converting its encoding on each platform.

Take a threshold of 1000 frames and a page size of 4096. Each frame takes 4120 bytes and the log has a 32-byte header, so the limit is 4120032 bytes. If the log grew to 3000 frames, its file is 12360032 bytes. Today it stays at that length after the thread ends; with the change it goes to zero if no reader or writer is in the way. A file of 600 frames is 2472032 bytes, below the limit, and it stays as it is both today and afterwards. At exactly 1000 frames the file equals the limit and is kept, since the comparison is strict.

The threshold belongs to the writer's connection, so the thread has to get it safely. I copy `threshold_` next to `path_` while `mu_` is held. `install` probably sets it before it publishes the path, and I use `value_or(0)` so that a missing value simply disables the truncation. A threshold of zero or less means that the writer checkpoints nothing by itself, and its log then keeps its file. If the thread never managed to open a connection, `conn` is empty and the step is skipped as well.

If a reader still needs the log, or a writer holds the lock, either call can return `SQLITE_BUSY` or the counts can differ. The file then stays, and a later writer can still reuse it. `checkpoint` already treats busy as normal and warns about other errors, so I move that test into `warn_unless_busy` and use it for both, with the same message text. I also hold `checkpointing_` around the truncation, as `checkpoint` does, so that it cannot collide with a writer's own checkpoint in this object.

One interaction still has to be checked. Restarting the log changes its header, so another connection that has begun a deferred transaction with a read, and only then writes, could probably get a busy-snapshot error. A transaction that takes the write lock at its start is not exposed to this. The window is narrow, because the truncation happens once per checkpointer and only for an overgrown log.

Tests should keep a second connection open, so that SQLite does not delete the log by itself. One should grow the log past a low automatic threshold, drop the checkpointer, and expect an empty log file and every row still readable. A second should stay under the threshold and expect the file's length to be unchanged. A third should hold a read transaction open on an older snapshot and expect the drop to return promptly with the file still there. A threshold of zero deserves a case too.

@@ -10,6 +10,13 @@
 
 constexpr const char* kLog = "Korvel::db";
 
+// Warns of a checkpoint that failed. One that another connection held up
+// has not failed: a later one does the rest.
+void warn_unless_busy(Connection& conn, int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+    logging::warn(kLog, "Error checkpointing the catalog's log " + SqlError::from_connection(conn.raw(), rc).debug);
+}
+
 // The log starts again from its beginning only when a write transaction
 // begins after a checkpoint has copied all of it, and the writer begins
 // its next batch at once: a checkpoint beside it never wins that race.
@@ -18,6 +25,41 @@
 // again. By then the thread has copied most of the log, so the writer's
 // checkpoint has little left to copy, and the log stays bounded.
 constexpr int64_t kWriterCheckpointsAt = 4;
+
+// The log's file is a header and then the frames, each a header of its own
+// and one page.
+constexpr int64_t kLogHeaderBytes = 32;
+constexpr int64_t kFrameHeaderBytes = 24;
+
+// Whether the log's file is longer than a log of `frames` frames. The file
+// keeps the length of the longest log it held, however few frames are in
+// the log now, so the file itself is measured.
+bool log_file_longer_than(Connection& conn, int64_t frames) {
+  sqlite3_file* log = nullptr;
+  int rc = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (rc != SQLITE_OK || !log || !log->pMethods) return false;
+  sqlite3_int64 bytes = 0;
+  if (log->pMethods->xFileSize(log, &bytes) != SQLITE_OK) return false;
+  auto page = conn.fetch_one(Query("PRAGMA page_size"));
+  if (!page.ok() || !page->i64_at(0).ok()) return false;
+  return bytes > kLogHeaderBytes + frames * (kFrameHeaderBytes + *page->i64_at(0));
+}
+
+// Cuts the log's file to nothing once all of the log is in the catalog
+// file. A reader or a writer in the way is not waited for: the file then
+// stays as it is. The connection has no busy handler afterwards.
+void give_log_back(Connection& conn) {
+  int frames = 0;
+  int copied = 0;
+  // Cutting the file takes the write lock, so whatever is left to copy is
+  // copied before, beside the writers.
+  int rc = sqlite3_wal_checkpoint_v2(conn.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (rc == SQLITE_OK && copied == frames) {
+    sqlite3_busy_timeout(conn.raw(), 0);
+    rc = sqlite3_wal_checkpoint_v2(conn.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  warn_unless_busy(conn, rc);
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // The thread ends with the last checkpoint and gives back the file of a
+  // log that outgrew the writer's threshold, waiting for no other connection.
   thread_.join();
 }
 
@@ -73,6 +117,7 @@
   std::optional<Connection> conn;
   for (;;) {
     std::string path;
+    int64_t threshold = 0;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return wanted_ || stop_; });
@@ -81,10 +126,21 @@
       if (!wanted_ && path_.empty()) return;
       wanted_ = false;
       path = path_;
+      // Set before the path was, and never changed after.
+      threshold = threshold_.value_or(0);
     }
     checkpoint(conn, path);
-    std::lock_guard lock(mu_);
-    if (stop_ && !wanted_) return;
+    {
+      std::lock_guard lock(mu_);
+      if (!stop_ || wanted_) continue;
+    }
+    // That was the last checkpoint. A writer that checkpoints nothing by
+    // itself keeps its log's file, whatever its length.
+    if (conn && threshold > 0 && log_file_longer_than(*conn, threshold)) {
+      std::lock_guard one_at_a_time(checkpointing_);
+      give_log_back(*conn);
+    }
+    return;
   }
 }
 
@@ -105,8 +161,7 @@
     conn.emplace(std::move(*opened));
   }
   int rc = sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-    logging::warn(kLog, "Error checkpointing the catalog's log " + SqlError::from_connection(conn->raw(), rc).debug);
+  warn_unless_busy(*conn, rc);
 }
 
 }  // namespace db
